The test that a step gives the same bits on any number of threads is harder to read than it should be. Building the pile, stepping it and collecting its results all sit in one function. Copying results out is spelled out by hand three times, and the step counters are compared by a different route from the lists. The thread-setting test also builds two identical solvers to ask one question.

Please tidy this so that each job is stated once. The scene, the seeds, the step counts and every existing check must stay as strict as they are now.

PileAfter600Steps does three jobs in one body. It makes a solver and drops 64 tumbled balls above the box, it drives the scene through its steps with a removal and a wake on the way, and it copies out what the comparison needs. The interesting part of the test is the middle job, the timeline of commands and the choice of which step's reports are kept. At present that timeline starts only after a random generator, a distribution and a loop over body definitions.

The copying repeats one idea three times in two spellings. Contacts and body contacts go through assign with begin and end, each calling the solver's accessor twice, while the particle positions go through insert at the end of a vector, with a local variable to hold the span. All three mean the same thing: append this span to that vector. A small template, Append, can say it once, because the solver returns Contacts(), BodyContacts() and ParticlePositions() as spans of const elements, and T follows from both arguments.

The comparison has a similar split. SameBits handles the three vectors, but it accepts only vectors, so the StepStats comparison falls back to a raw memcmp checked against 0. A reader has to confirm that both routes mean bit equality. If SameBits takes std::span<const T>, a vector converts to it directly and a single StepStats can be passed as a span of length one. One rule then covers all four parts of a PileEnd.

I considered a second overload of SameBits for single objects. It would be a little shorter at the call, but a generic const T& overload beside a vector overload relies on overload ranking to avoid comparing the bytes of a container object instead of its elements. With spans, the element type is written explicitly at each call, as in SameBits<StepStats>, and that mistake is not available. I also prefer this to adding equality operators: float equality treats 0 and -0 as equal, and this test is about bits.

The four comparisons belong together, since they define what it means for two runs to agree. I put them in ExpectSameBits, which takes two PileEnd values, so the thread loop reduces to running the pile and comparing it with the single-threaded result. They stay as four separate EXPECT_TRUE checks, so a failure still says whether positions, contacts, body contacts or stats differ, and one failing does not hide the others. The reported line moves into the helper, but the SCOPED_TRACE with the thread count is active around the call, so the message still identifies the run. A stats mismatch now prints as a false condition instead of a nonzero memcmp result, which loses nothing useful.

The byte counts should come out the same, so I check them on one input. The pile starts with 64 bodies and one is removed, which leaves 63. With the default blueprint of 128 particles that is 8064 positions, and at 12 bytes per glm::vec3 the present expression a.size() * sizeof(T) gives 96768 bytes. size_bytes() on the span gives the same 96768. For the stats, sizeof(StepStats) is 24, from six four-byte members, and a span of one StepStats also covers 24 bytes. The size check before memcmp stays, so lists of different lengths are still unequal without reading past the shorter one.

The scene must not move at all, because the tight case depends on the pile actually overflowing its capacities. So the generator keeps seed 21, the distribution keeps its range of -1 to 1, and the draws keep their expressions. Body 0 is still placed at height 0.6 and body 63 at 0.6 + 0.55 * 63, which is 35.25, with phases 1 to 64. Only the place where this code lives changes: it becomes DropTumbledPile, called once the solver and the box exist. The check that every CreateBody returns a real id goes with it, and since the helper returns void, the gtest macros work there as before.

The timeline keeps its shape: 300 steps, the two commands, one step whose reports and stats are kept, then 299 more. The reports have to be copied before those last steps, because each Step replaces them, so Append for the contacts and body contacts stays ahead of the second StepFor. Since out is freshly made, appending to its empty vectors gives exactly what assign gives now. The positions are gathered at the end in body order, again by appending, so their order in the vector is unchanged.

ThreadSettingResolves has a smaller case of the same repetition. It makes a settings object it never modifies, then builds two temporary solvers from it just to compare Threads() with 1 and with 8. Each solver reserves its full capacities and probably starts its own workers. Asking one default-made solver once and checking both bounds on that number is equivalent, because the constructor's default argument is the same untouched settings value. On a machine that resolves to 4 threads, for example, both checks see 4 either way. The note about the cap of 8 stays on the upper bound.

The only include that changes is span, which this code now names directly. The test header already brings it in, but naming it here follows from using it here. cstring stays, since SameBits still calls memcmp.

No new test case is needed, because the existing checks are what pins this down. Both capacity cases should still report exactly their expected overflow flags, the contact lists should still be non-empty, and 2, 4 and 8 threads should still match one thread in all four parts. If the tight case stopped reporting one of its flags, that would be the first sign that the scene had shifted by accident.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "tests/platform/softbody/softbody_test_util.h"
 
 namespace sm::softbody::test {
 namespace {
+
+/// Drops 64 balls in a column above the box, each tumbled its own way and in a phase of its own.
+void DropTumbledPile(SoftBodySolver& s) {
+  std::mt19937 rng(21);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  for (int k = 0; k < 64; ++k) {
+    BodyDef def;
+    def.position = {u(rng), 0.6f + 0.55f * float(k), u(rng)};
+    def.rotation = glm::normalize(glm::quat(u(rng), u(rng), u(rng), u(rng)));
+    def.phase = k + 1;
+    EXPECT_FALSE(s.CreateBody({}, def).IsNull());
+  }
+}
+
+/// Copies a transient span of the solver to the end of `out`.
+template <class T>
+void Append(std::vector<T>& out, std::span<const T> part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
 
 struct PileEnd {
   std::vector<glm::vec3> positions;
@@ -22,15 +42,7 @@
   SoftBodySolver s(settings);
   EXPECT_EQ(s.Threads(), threads);
   const std::vector<Collider> box = OpenBox(1.6f, 12);
-  std::mt19937 rng(21);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  for (int k = 0; k < 64; ++k) {
-    BodyDef def;
-    def.position = {u(rng), 0.6f + 0.55f * float(k), u(rng)};
-    def.rotation = glm::normalize(glm::quat(u(rng), u(rng), u(rng), u(rng)));
-    def.phase = k + 1;
-    EXPECT_FALSE(s.CreateBody({}, def).IsNull());
-  }
+  DropTumbledPile(s);
   StepFor(s, 300, box);
   // Commands between steps, a removal and a wake, on the way.
   s.AddVelocity(s.BodyAt(7), {3, 4, 0});
@@ -38,20 +50,25 @@
   // The reports of the step the commands woke the pile up for (by the end it may sleep again).
   s.Step(STEP, box);
   PileEnd out;
-  out.contacts.assign(s.Contacts().begin(), s.Contacts().end());
-  out.bodyContacts.assign(s.BodyContacts().begin(), s.BodyContacts().end());
+  Append(out.contacts, s.Contacts());
+  Append(out.bodyContacts, s.BodyContacts());
   out.stats = s.LastStepStats();
   StepFor(s, 299, box);
-  for (int b = 0; b < s.BodyCount(); ++b) {
-    auto p = s.ParticlePositions(s.BodyAt(b));
-    out.positions.insert(out.positions.end(), p.begin(), p.end());
-  }
+  for (int b = 0; b < s.BodyCount(); ++b) Append(out.positions, s.ParticlePositions(s.BodyAt(b)));
   return out;
 }
 
 template <class T>
-bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+bool SameBits(std::span<const T> a, std::span<const T> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+/// Checks every part of two piles' ends, each on its own so that a failure names the part.
+void ExpectSameBits(const PileEnd& got, const PileEnd& want) {
+  EXPECT_TRUE(SameBits<glm::vec3>(got.positions, want.positions));
+  EXPECT_TRUE(SameBits<ContactReport>(got.contacts, want.contacts));
+  EXPECT_TRUE(SameBits<BodyContact>(got.bodyContacts, want.bodyContacts));
+  EXPECT_TRUE(SameBits<StepStats>({&got.stats, 1}, {&want.stats, 1}));
 }
 
 TEST(SoftBodyThreads, EveryThreadCountGivesTheSameBits) {
@@ -74,19 +91,15 @@
     ASSERT_FALSE(single.bodyContacts.empty());
     for (int threads : {2, 4, 8}) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
-      const PileEnd multi = PileAfter600Steps(threads, c.settings);
-      EXPECT_TRUE(SameBits(multi.positions, single.positions));
-      EXPECT_TRUE(SameBits(multi.contacts, single.contacts));
-      EXPECT_TRUE(SameBits(multi.bodyContacts, single.bodyContacts));
-      EXPECT_EQ(0, std::memcmp(&multi.stats, &single.stats, sizeof(StepStats)));
+      ExpectSameBits(PileAfter600Steps(threads, c.settings), single);
     }
   }
 }
 
 TEST(SoftBodyThreads, ThreadSettingResolves) {
-  SoftBodySolverSettings automatic;
-  EXPECT_GE(SoftBodySolver(automatic).Threads(), 1);
-  EXPECT_LE(SoftBodySolver(automatic).Threads(), 8) << "the hardware's, capped at 8";
+  const int automatic = SoftBodySolver().Threads();
+  EXPECT_GE(automatic, 1);
+  EXPECT_LE(automatic, 8) << "the hardware's, capped at 8";
   CaptureLog log;
   SoftBodySolverSettings bad;
   bad.threads = -3;
